When a query is read through a descriptor area, a column buffer that is too small, or a DECIMAL entry with an impossible precision or scale, is reported only after the cursor has moved. The caller loses that row, and columns further left may already be written. Such a descriptor should be refused with the same code as today, before the cursor moves and with no column written, so that the caller can correct the entry and fetch the same row. This refusal then also comes when no row is left. Entries without a buffer must stay allowed, and usable descriptors must deliver what they do now.

The descriptor form of `fetch()` already states the rule I want to apply. It compares `st.columns` with `d.allocated` before it calls `SQLFetch`, and the comment there says that a descriptor that is too small must not cost the caller a row. That test covers only the number of entries. Whether each entry can take its value is decided later, in `fetchColumn()`, when the cursor already stands on the new row.

The late checks are spread over the cases of `fetchColumn()`. Texts and the date and time types refuse a capacity of 0, varying data refuses a capacity below 2, and the `fixed` lambda compares the capacity with a `need` argument for the numbers. The DECIMAL case also tests precision and scale. All of them answer `kSqlDescriptorTooSmall`, but none of them needs anything from the row. They depend only on `type`, `length`, `data` and `capacity`, which the caller has set before the call.

Take a query with three rows and one column, where the entry has type 496 and a capacity of 2. Today `SQLFetch` moves to the first row, `fixed` finds 2 below `sizeof(int32_t)`, and the call is refused. The caller raises the capacity to 4 and fetches again, which delivers the second row. The first row is lost, and the return codes do not say so. With the check in front of `SQLFetch`, the first call is refused while the cursor stays where it was, and the second call delivers the first row.

A second example has two columns: a text in a buffer of 20 bytes and a DECIMAL of precision 31 in a buffer of 8. The packed form takes 31 / 2 + 1, which is 16 bytes. Today the loop writes the text first and refuses at the second column, so the caller holds half of a row that can no longer be fetched. Under the new order the 16 bytes are compared with the 8 before anything is read, and the text buffer keeps its earlier content.

I could leave the checks in `fetchColumn()` and try to put the cursor back after a refusal. That would need a scrollable cursor or a remembered row, and the buffers already written would have to be restored as well. Checking first avoids both, because the answer is known before the driver is asked for a row.

I also do not want to copy the size rules into a second place and keep the old tests beside them, since the two would drift apart. The sizes therefore go into one function, `leastCapacity()`, which has one answer per host type. `writable()` adds the two conditions that are not plain sizes: an entry without a data pointer is always acceptable, and a DECIMAL must have a precision from 1 to `kMaxDecimalPrecision` and a scale not above it. The precision has to be tested before it is used to compute a size, so that test comes first in `writable()`.

Entries without a buffer need care. `fetchColumn()` returns 0 for them and delivers nothing, whatever their type and capacity are. The check ahead of the fetch must accept them too, otherwise a caller who skips a column would suddenly be refused. The same holds for a type without host form, which reaches the `default` case and is not delivered. `leastCapacity()` gives 0 for it, so even a capacity of 0 passes.

Negative capacities count as 0 today, and the nullable bit is dropped before the type is compared. Both rules are now needed in two places, so I make them small functions, `capacityOf()` and `hostCode()`, and `fetchColumn()` uses them as well. The check and the delivery then cannot disagree about an entry of type 497 or one with a capacity of -1.

Once the sizes are settled beforehand, `fixed` has little left to do. It would set the indicator to 0 and return 1 to mean that a value is there, while `got` returns 0 both for a value and for a NULL and leaves its callers to look at `ind`. I fold the two into one lambda, `readAs`, which calls `SQLGetData` and returns true exactly when there is a value to deliver. Otherwise the result is in `code`. Each case then has a single early return, and the three date and time branches no longer repeat the test of `c` and `ind`.

The indicator needs attention in that step. Numbers get 0 as soon as the value has been read, even if the range check refuses it afterwards, and I keep that order. Texts and varying data get the whole length of a cut value from `setIndicator`, which still runs after the read and overwrites the 0. A NULL gives -1, or a cleared buffer and `kSqlNullWithoutIndicator` when there is no indicator, as before.

Two results change apart from the kept row. At the end of the rows, a descriptor with an unusable entry now gets `kSqlDescriptorTooSmall`, where today it gets `kSqlNoRow`, because the check cannot know that no row is left. And when one column holds a value out of range while a later entry is too small, the caller now hears about the entry first. I accept both, since an unusable entry is a mistake in the call, whatever the data is.

What depends on the row stays where it is. An integer that does not fit in 32 bits, a decimal with too many integer digits, and a NULL without an indicator are known only after the read, so they still cost the row. The check goes after the one for a null `d.column`, because it dereferences the entries, and it looks only at the first `st.columns` of them. Spare entries beyond the result are not examined.

`fetchColumn()` now relies on the check having passed. `capacity - 2` in the varying case would wrap around for a smaller buffer, and the local `packed` array is sized for the largest valid precision. The function is private and `fetch()` calls it right after the check, so I state the precondition in its comment instead of testing it again.

A test should prepare a query of at least two rows, fetch with a number buffer one byte too small, and expect `kSqlDescriptorTooSmall`. It should then correct the capacity and expect the first row. A second case should put a good text column in front of a DECIMAL entry with a scale above its precision and check that the text buffer is untouched. An entry with a null data pointer and a capacity of 0 should still fetch with 0, and a NULL and a cut text should still set their indicators to -1 and to the whole length.

@@ -165,6 +165,51 @@
     col.length = length;
 }
 
+// The type code of a descriptor entry without its nullable bit: 497 becomes 496, while 496 stays
+// as it is.
+int hostCode(const SqlColumn& col) { return col.type & ~1; }
+
+// A negative capacity counts as 0.
+size_t capacityOf(const SqlColumn& col) { return col.capacity > 0 ? static_cast<size_t>(col.capacity) : 0; }
+
+// The smallest buffer that takes the entry's host form (descriptor.h). Texts and bytes are cut to
+// the buffer, so one byte for the terminator or two for the length are enough; a number needs its
+// full size. A type without host form is not delivered and needs nothing.
+size_t leastCapacity(const SqlColumn& col) {
+    switch (hostCode(col)) {
+    case 452:
+    case 460:
+    case 384:
+    case 388:
+    case 392:
+        return 1;
+    case 448:
+    case 456:
+    case 500:
+        return sizeof(int16_t);
+    case 496:
+        return sizeof(int32_t);
+    case 480:
+        return sizeof(double);
+    case 484:
+        return static_cast<size_t>(packedSize(decimalPrecision(col.length)));
+    default:
+        return 0;
+    }
+}
+
+// Whether a row can be written into the entry, as far as that can be told without the row.
+bool writable(const SqlColumn& col) {
+    if (!col.data) return true;  // no buffer: not delivered
+    if (hostCode(col) == 484) {
+        // The caller may have changed the length since describe(), so precision and scale are
+        // checked before they size anything.
+        const int p = decimalPrecision(col.length);
+        if (p < 1 || p > kMaxDecimalPrecision || decimalScale(col.length) > p) return false;
+    }
+    return capacityOf(col) >= leastCapacity(col);
+}
+
 // Text of at most `length` bytes into a caller's buffer of `capacity`, cut and terminated.
 // Returns the bytes written without the terminator.
 size_t putText(const char* text, size_t length, void* data, size_t capacity) {
@@ -796,9 +841,12 @@
     if (!stp || s.kind != Kind::Dynamic || !s.out.empty()) return refuse(kSqlHostMismatch);
     State& st = *stp;
     if (int32_t code = ready(st, Op::Fetch, true, false)) return code;
-    // Tested before the fetch, so a descriptor that is too small does not cost the caller a row.
+    // The descriptor and its entries are tested before the fetch, so one that is too small does
+    // not cost the caller a row.
     if (st.columns > d.allocated) return refuse(kSqlDescriptorTooSmall);
     if (st.columns > 0 && !d.column) return refuse(kSqlBadArgument);
+    for (SQLSMALLINT i = 0; i < st.columns; ++i)
+        if (!writable(d.column[i])) return refuse(kSqlDescriptorTooSmall);
     const int32_t code = setFromOdbc(sqlca_, SQLFetch(st.stmt), SQL_HANDLE_STMT, st.stmt, st.verb);
     if (code != 0) return code;
     // A NULL without an indicator is remembered and not returned at once, so that the columns
@@ -816,47 +864,43 @@
     return nullWithoutIndicator ? refuse(kSqlNullWithoutIndicator) : setOk(sqlca_);
 }
 
-// One column of the current row into its descriptor entry, in the entry's host form.
+// One column of the current row into its descriptor entry, in the entry's host form. fetch() has
+// found the entry writable(), so the sizes are not tested again here.
 int32_t Package::fetchColumn(State& st, SQLUSMALLINT n, SqlColumn& col) {
     if (!col.data) return 0;  // no buffer: not delivered
-    // A negative capacity counts as 0.
-    const size_t capacity = col.capacity > 0 ? static_cast<size_t>(col.capacity) : 0;
-    // Drops the nullable bit: 497 becomes 496, while 496 stays as it is.
-    const int base = col.type & ~1;
+    const size_t capacity = capacityOf(col);
+    const int base = hostCode(col);
     SQLLEN ind = 0;
-    // Handles errors and NULL for all types. It returns 0 both for a value and for a NULL noted in
-    // the indicator, so callers must look at ind as well.
-    auto got = [&](SQLRETURN rc) -> int32_t {
-        if (!SQL_SUCCEEDED(rc)) return setFromOdbc(sqlca_, rc, SQL_HANDLE_STMT, st.stmt);
-        if (ind != SQL_NULL_DATA) return 0;
-        if (col.indicator) {
-            *col.indicator = -1;
-            return 0;
-        }
-        // Clears the whole buffer, so a value from an earlier row cannot be taken for this one's.
-        std::memset(col.data, 0, capacity);
-        return kSqlNullWithoutIndicator;
+    int32_t code = 0;
+    // Reads the column as `ctype` and sets the indicator. True when there is a value to deliver;
+    // otherwise `code` is the column's result: 0 for a NULL noted in the indicator, else the
+    // failure.
+    auto readAs = [&](SQLSMALLINT ctype, void* value, size_t size) -> bool {
+        const SQLRETURN rc = SQLGetData(st.stmt, n, ctype, value, static_cast<SQLLEN>(size), &ind);
+        if (!SQL_SUCCEEDED(rc)) {
+            code = setFromOdbc(sqlca_, rc, SQL_HANDLE_STMT, st.stmt);
+            return false;
+        }
+        if (col.indicator) *col.indicator = ind == SQL_NULL_DATA ? -1 : 0;
+        if (ind != SQL_NULL_DATA) return true;
+        if (!col.indicator) {
+            // Clears the whole buffer, so a value from an earlier row cannot be taken for this
+            // one's.
+            std::memset(col.data, 0, capacity);
+            code = kSqlNullWithoutIndicator;
+        }
+        return false;
     };
     // Reports the whole length only when the value was cut: 20 bytes with 9 written give 20, an
     // uncut value gives 0.
     auto setIndicator = [&](size_t whole, size_t written) {
         if (col.indicator) *col.indicator = whole > written ? bytesAsInt16(whole) : 0;
     };
-    // Reads into a local value of the given size, while need is what the converted form takes in
-    // the caller's buffer. Callers convert only on 1; any other result is final.
-    auto fixed = [&](SQLSMALLINT ctype, void* value, size_t size, size_t need) -> int32_t {
-        if (capacity < need) return refuse(kSqlDescriptorTooSmall);
-        int32_t c = got(SQLGetData(st.stmt, n, ctype, value, static_cast<SQLLEN>(size), &ind));
-        if (c == 0 && ind != SQL_NULL_DATA) setIndicator(0, 0);
-        return c != 0 || ind == SQL_NULL_DATA ? c : 1;  // 1: the value is there, convert it
-    };
 
     switch (base) {
     case 452:
     case 460: {
-        if (capacity == 0) return refuse(kSqlDescriptorTooSmall);
-        int32_t c = got(SQLGetData(st.stmt, n, SQL_C_CHAR, col.data, static_cast<SQLLEN>(capacity), &ind));
-        if (c != 0 || ind == SQL_NULL_DATA) return c;
+        if (!readAs(SQL_C_CHAR, col.data, capacity)) return code;
         const size_t written = strnlen(static_cast<char*>(col.data), capacity - 1);
         // When the total is unknown, capacity stands in for it. It is larger than anything
         // written, so the text still counts as cut.
@@ -865,13 +909,11 @@
     }
     case 448:
     case 456: {
-        if (capacity < 2) return refuse(kSqlDescriptorTooSmall);
         unsigned char* data = static_cast<unsigned char*>(col.data);
         // Two bytes are set aside for the length, which as an int16_t also limits the data to
         // 32767 bytes.
         const size_t room = std::min<size_t>(capacity - 2, std::numeric_limits<int16_t>::max());
-        int32_t c = got(SQLGetData(st.stmt, n, SQL_C_BINARY, data + 2, static_cast<SQLLEN>(room), &ind));
-        if (c != 0 || ind == SQL_NULL_DATA) return c;
+        if (!readAs(SQL_C_BINARY, data + 2, room)) return code;
         // An unknown total is taken as one byte more than the room, which marks the value as cut.
         const size_t whole = ind == SQL_NO_TOTAL ? room + 1 : static_cast<size_t>(ind);
         const size_t written = std::min(whole, room);
@@ -887,8 +929,7 @@
         // narrowed.
         SQLBIGINT v = 0;
         const bool small = base == 500;
-        int32_t c = fixed(SQL_C_SBIGINT, &v, sizeof v, small ? sizeof(int16_t) : sizeof(int32_t));
-        if (c != 1) return c;
+        if (!readAs(SQL_C_SBIGINT, &v, sizeof v)) return code;
         if (small) {
             if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()) return refuse(kSqlOutOfRange);
             const int16_t x = static_cast<int16_t>(v);
@@ -902,19 +943,14 @@
     }
     case 480: {
         double v = 0;
-        int32_t c = fixed(SQL_C_DOUBLE, &v, sizeof v, sizeof v);
-        if (c != 1) return c;
+        if (!readAs(SQL_C_DOUBLE, &v, sizeof v)) return code;
         std::memcpy(col.data, &v, sizeof v);
         return 0;
     }
     case 484: {
         const int p = decimalPrecision(col.length), sc = decimalScale(col.length);
-        // The caller may have changed the length since describe(), so precision and scale are
-        // checked before they size anything.
-        if (p < 1 || p > kMaxDecimalPrecision || sc > p) return refuse(kSqlDescriptorTooSmall);
         char text[160] = {};
-        int32_t c = fixed(SQL_C_CHAR, text, sizeof text, static_cast<size_t>(packedSize(p)));
-        if (c != 1) return c;
+        if (!readAs(SQL_C_CHAR, text, sizeof text)) return code;
         // Converted in a local buffer first, so a refused number leaves the caller's buffer
         // untouched.
         unsigned char packed[packedSize(kMaxDecimalPrecision)];
@@ -925,30 +961,24 @@
     case 384:
     case 388:
     case 392: {
-        if (capacity == 0) return refuse(kSqlDescriptorTooSmall);
         char text[32];
         int length = 0;
-        int32_t c = 0;
         if (base == 384) {
             SQL_DATE_STRUCT v{};
-            c = got(SQLGetData(st.stmt, n, SQL_C_TYPE_DATE, &v, sizeof v, &ind));
-            if (c == 0 && ind != SQL_NULL_DATA)
-                length = std::snprintf(text, sizeof text, "%04d-%02u-%02u", v.year, v.month, v.day);
+            if (!readAs(SQL_C_TYPE_DATE, &v, sizeof v)) return code;
+            length = std::snprintf(text, sizeof text, "%04d-%02u-%02u", v.year, v.month, v.day);
         } else if (base == 388) {
             SQL_TIME_STRUCT v{};
-            c = got(SQLGetData(st.stmt, n, SQL_C_TYPE_TIME, &v, sizeof v, &ind));
-            if (c == 0 && ind != SQL_NULL_DATA)
-                length = std::snprintf(text, sizeof text, "%02u.%02u.%02u", v.hour, v.minute, v.second);
+            if (!readAs(SQL_C_TYPE_TIME, &v, sizeof v)) return code;
+            length = std::snprintf(text, sizeof text, "%02u.%02u.%02u", v.hour, v.minute, v.second);
         } else {
             // The fraction is in nanoseconds and the text has six digits: 123456789 is written as
             // 123456.
             SQL_TIMESTAMP_STRUCT v{};
-            c = got(SQLGetData(st.stmt, n, SQL_C_TYPE_TIMESTAMP, &v, sizeof v, &ind));
-            if (c == 0 && ind != SQL_NULL_DATA)
-                length = std::snprintf(text, sizeof text, "%04d-%02u-%02u-%02u.%02u.%02u.%06u", v.year, v.month, v.day,
-                                       v.hour, v.minute, v.second, static_cast<unsigned>(v.fraction / 1000));
-        }
-        if (c != 0 || ind == SQL_NULL_DATA) return c;
+            if (!readAs(SQL_C_TYPE_TIMESTAMP, &v, sizeof v)) return code;
+            length = std::snprintf(text, sizeof text, "%04d-%02u-%02u-%02u.%02u.%02u.%06u", v.year, v.month, v.day,
+                                   v.hour, v.minute, v.second, static_cast<unsigned>(v.fraction / 1000));
+        }
         // Keeps an snprintf error or an overlong result within the text buffer.
         const size_t whole = static_cast<size_t>(std::clamp(length, 0, static_cast<int>(sizeof text) - 1));
         // A timestamp of 26 characters in a buffer of 11 bytes is cut to the 10 of its date, and
